Signals that interrupt file operations should not surface as failures. Today only reading and writing carry on after an interruption. Opening, syncing, truncating, reserving space, locking, reading status and changing owner or permissions give up with EINTR, and a folder sync is silently skipped. That loses durability and makes healthy files look broken. These operations should carry on until they succeed or fail for a real reason, with other errors reported as now. Closing a file and exchanging two files must still be attempted just once, because repeating either can do harm.

The present code handles interruption in two places only. `WriteLoop` checks for a negative `count` with `errno == EINTR` and continues, and `readAt` does the same with `got`. The other operations treat EINTR like any other failure. `sync`, `tryLock` and the three setters turn it into a `std::error_code` through `LastError()`, while `SyncFolder` drops it entirely.

A signal whose handler is installed without SA_RESTART can interrupt a system call that is waiting, and some calls return EINTR whatever the handler's flags are. The Linux manual pages list EINTR for `open`, `ftruncate` and `fallocate`, among others. File systems served over a network or from user space can also return it from calls that never wait on a local disk. The interruption says nothing about the file, so callers should not have to interpret it.

`SyncFolder` is the worst case. It opens the folder, and if `descriptor` is negative it does nothing. If the `fsync` is interrupted, its result is discarded. Ignoring failures is deliberate there, because the function is best effort, but an interruption is not a reason to skip a sync that would have worked a moment later. Nobody learns that the folder entry may not be on the disk.

Some of the optional and boolean results are misleading as well. `inodeFlags` returns `std::nullopt` after any failed `ioctl`, and the header defines that result as a file system that keeps no flags. `tryLock` has a related problem: a caller in the safe-replace code compares its result with `std::errc::operation_would_block`, so an interrupted attempt reads as a lock that nobody holds.

I could copy the `continue` pattern into each method, but every copy would need its own loop and its own `errno = 0`. Instead I put the rule in one template, `Uninterrupted`, which clears `errno`, makes the call, and returns the result unless it is negative with EINTR. It returns the raw result because `open` and `fcntl` yield descriptors and `pread` yields a count. On top of it, `Outcome` turns a call that only succeeds or fails into a `std::error_code`.

Setting SA_RESTART on the handlers is not a sufficient alternative. This code does not own the process's signal handlers, and a file system can return EINTR by itself. A loop at the system call covers both cases and keeps the knowledge where `errno` is already read.

`fstat`, `stat` and `lstat` share the same steps: fill a structure, check the result, convert with `StatusFrom`. `StatusThrough` takes the call as a parameter and performs those steps once, on top of `Outcome`. `LinkStatusOf` still drops its error, now through a local variable named `ignored`. On success `error` still ends up empty, because `Outcome` returns a default `std::error_code`.

As an example, take `truncate(4096)` when the first `ftruncate` returns -1 with EINTR. Under the present lines the condition is true at once, `lseek` never runs, and the caller gets code 4, which is EINTR on Linux. Under the new lines `ftruncate` is called again. If that call returns 0, `lseek` moves the position to 4096 and the result is an empty code. If `ftruncate` fails with EIO instead, both versions return EIO without moving the position.

`reserve` needs care because two errors count as success there. I keep the `Outcome` result and compare it with `std::errc::operation_not_supported` and `std::errc::function_not_supported`, which correspond to the EOPNOTSUPP and ENOSYS tested today. The comparison works because `LastError()` builds its codes in the generic category. One risk is that a very frequent timer signal could make a long `fallocate` start over many times on a file system that undoes partial work. I accept that, since splitting the allocation into pieces would change how a shortage of space shows itself.

Two operations must not be repeated. On Linux an interrupted `close` has already given up the descriptor, so a second attempt could close a file that another thread has just opened under the same number. `renameat2` with RENAME_EXCHANGE is not idempotent: if a remote file system swaps the names and then reports an interruption, repeating the call swaps them back. Both keep their single call and gain a comment with the reason. After a failed exchange the safe-replace code probably falls back to another way of replacing the file, but that still has to be checked.

Repeating `open` with O_EXCL deserves a thought too. If an interrupted attempt had created the file after all, the second attempt would fail with EEXIST. The constructor then still reports a failure, as it does now, and it never hands over a file that somebody else created. Repeating an `open` with O_TRUNC is harmless, because emptying a file twice leaves it empty.

In `emptyIfUnshared` the order has to stay: set the signal, take the lease, truncate, release the lease, return the result of the truncation. I split the combined condition in two so that each `fcntl` returns its own error. The release goes through `Uninterrupted` as well, because a lease that outlives the call would make other opens of the file wait. Its result is still not reported.

One effect is worth knowing. An `open` with `OpenMode::Read` on a FIFO without a writer waits, and today a signal can end that wait with EINTR. Afterwards it goes on waiting until a writer appears. The mode's own description is an existing file, and `ReadNoFollow` exists for callers who must not wait on a pipe, so I consider this correct.

That FIFO also gives a good test. Install a handler without SA_RESTART, open the FIFO with `OpenMode::Read` in one thread, send that thread a signal, and then open the writing end. Today `isOpen()` is false and `openError()` holds EINTR, whereas the new code should give an open file and an empty `openError()`. Further tests should pin down that a missing path still gives ENOENT, that a lock held elsewhere still compares equal to `std::errc::operation_would_block`, and that a second `close()` still gives EBADF.

@@ -2,8 +2,13 @@
  * Wraps a Linux file descriptor in File and adds path-level helpers for status, atomic exchange,
  * folder sync and the umask. Each File method works on descriptor_, which is opened with
  * close-on-exec and becomes -1 once it is moved from or closed. A failed open leaves it negative
- * and keeps the cause in openError_. Failures come back as std::error_code built from errno, so
- * each call clears errno first, and stat results go through StatusFrom into FileStatus.
+ * and keeps the cause in openError_. Failures come back as std::error_code built from errno, and
+ * stat results go through StatusFrom into FileStatus.
+ *
+ * The system calls go through Uninterrupted, which clears errno first and repeats a call that a
+ * signal interrupted, so that EINTR is not taken for a failure of the file. Closing a file and
+ * exchanging two files are the exceptions: each is tried once only, because a second attempt could
+ * do harm.
  */
 #include "platform/system/File.h"
 
@@ -32,6 +37,25 @@
     // A failing call that left errno at 0 still gives a non-zero code, so the caller never reads
     // the failure as success.
     return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Makes a system call with errno cleared before it, and makes it again for as long as a signal
+// interrupts it. The result is that of the last attempt: negative for a failure, with the cause
+// left in errno. Only for calls that may safely be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    while (true) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call whose result only tells whether it worked.
+template <typename Call>
+std::error_code Outcome(Call call) {
+    return Uninterrupted(call) < 0 ? LastError() : std::error_code{};
 }
 
 int Flags(OpenMode mode) {
@@ -72,16 +96,24 @@
     return status;
 }
 
+// Lets `call`, one of the stat family, fill the structure it is given, and converts the result.
+// On failure there is no status and `error` holds the cause; otherwise `error` is cleared.
+template <typename Call>
+std::optional<FileStatus> StatusThrough(Call call, std::error_code& error) {
+    struct stat info {};
+    error = Outcome([&] { return call(&info); });
+    if (error)
+        return std::nullopt;
+    return StatusFrom(info);
+}
+
 // Writes until all is written: one write may take only a part, or be interrupted.
 template <typename Write>
 std::error_code WriteLoop(const void* data, std::size_t size, Write write) {
     const char* bytes = static_cast<const char*>(data);
     std::int64_t written = 0;
     while (size > 0) {
-        errno = 0;
-        const ssize_t count = write(bytes, size, written);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = Uninterrupted([&] { return write(bytes, size, written); });
         // A write of 0 bytes also counts as failure, so the loop cannot spin; with errno left at 0
         // it reports EIO.
         if (count <= 0)
@@ -98,8 +130,11 @@
 } // namespace
 
 File::File(const std::filesystem::path& path, OpenMode mode, std::uint32_t permissions) {
-    errno = 0;
-    descriptor_ = ::open(path.c_str(), Flags(mode) | O_CLOEXEC, static_cast<mode_t>(permissions));
+    // A repeated open with O_EXCL still creates the file or fails, so it never hands over a file
+    // that someone else made.
+    descriptor_ = Uninterrupted([&] {
+        return ::open(path.c_str(), Flags(mode) | O_CLOEXEC, static_cast<mode_t>(permissions));
+    });
     if (descriptor_ < 0)
         openError_ = LastError();
 }
@@ -139,155 +174,134 @@
 
 std::int64_t File::readAt(void* data, std::size_t size, std::int64_t offset,
                           std::error_code& error) const {
-    while (true) {
-        errno = 0;
-        // One read only: the count can be below size, and 0 with no error means the offset is at
-        // or past the end.
-        const ssize_t got = ::pread(descriptor_, data, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        error = got < 0 ? LastError() : std::error_code{};
-        return got < 0 ? 0 : got;
-    }
+    // One completed read only: the count can be below size, and 0 with no error means the offset
+    // is at or past the end.
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(descriptor_, data, size, static_cast<off_t>(offset)); });
+    error = got < 0 ? LastError() : std::error_code{};
+    return got < 0 ? 0 : got;
 }
 
 std::error_code File::sync() {
-    errno = 0;
-    return ::fsync(descriptor_) == 0 ? std::error_code{} : LastError();
+    return Outcome([&] { return ::fsync(descriptor_); });
 }
 
 File File::duplicate() const {
     File copy;
-    errno = 0;
     // The new descriptor is closed separately but shares the file offset, status flags and flock
     // lock with the original; on failure copy holds -1 and the cause.
-    copy.descriptor_ = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+    copy.descriptor_ = Uninterrupted([&] { return ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0); });
     if (copy.descriptor_ < 0)
         copy.openError_ = LastError();
     return copy;
 }
 
 std::error_code File::truncate(std::int64_t length) {
-    errno = 0;
+    const off_t end = static_cast<off_t>(length);
+    if (const std::error_code failure = Outcome([&] { return ::ftruncate(descriptor_, end); }))
+        return failure;
     // The position moves to the new length so that a later writeAll continues at the new end.
-    if (::ftruncate(descriptor_, static_cast<off_t>(length)) != 0 ||
-        ::lseek(descriptor_, static_cast<off_t>(length), SEEK_SET) < 0)
-        return LastError();
-    return {};
+    return Outcome([&] { return ::lseek(descriptor_, end, SEEK_SET); });
 }
 
 std::error_code File::reserve(std::int64_t length) {
-    errno = 0;
     // FALLOC_FL_KEEP_SIZE allocates blocks without changing the reported size; a file system
     // without fallocate support counts as success.
-    if (::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ||
-        errno == EOPNOTSUPP || errno == ENOSYS)
+    const std::error_code failure = Outcome([&] {
+        return ::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    });
+    if (failure == std::errc::operation_not_supported ||
+        failure == std::errc::function_not_supported)
         return {};
-    return LastError();
+    return failure;
 }
 
 std::error_code File::emptyIfUnshared() {
     // A write lease is granted only to the one open file of an inode, and while it is held, any
     // other open waits for its release. Its break would be told with SIGIO, which ends a
     // process; SIGURG is ignored unless asked for.
-    errno = 0;
+    if (const std::error_code refused =
+            Outcome([&] { return ::fcntl(descriptor_, F_SETSIG, SIGURG); }))
+        return refused;
     // The lease request fails, with its error returned, when the inode is open elsewhere, so the
     // truncation below happens only on an unshared file.
-    if (::fcntl(descriptor_, F_SETSIG, SIGURG) != 0 ||
-        ::fcntl(descriptor_, F_SETLEASE, F_WRLCK) != 0)
-        return LastError();
-    const bool emptied = ::ftruncate(descriptor_, 0) == 0;
-    const std::error_code failure = emptied ? std::error_code{} : LastError();
-    ::fcntl(descriptor_, F_SETLEASE, F_UNLCK);
+    if (const std::error_code refused =
+            Outcome([&] { return ::fcntl(descriptor_, F_SETLEASE, F_WRLCK); }))
+        return refused;
+    const std::error_code failure = Outcome([&] { return ::ftruncate(descriptor_, 0); });
+    Uninterrupted([&] { return ::fcntl(descriptor_, F_SETLEASE, F_UNLCK); });
     // The lease is released before returning whether or not ftruncate worked; the result is the
     // truncation's.
     return failure;
 }
 
 std::error_code File::tryLock() {
-    errno = 0;
     // LOCK_NB makes this fail at once, with EWOULDBLOCK, when another open file description holds
     // the lock.
-    return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 ? std::error_code{} : LastError();
+    return Outcome([&] { return ::flock(descriptor_, LOCK_EX | LOCK_NB); });
 }
 
 std::optional<FileStatus> File::status(std::error_code& error) const {
-    struct stat info {};
-    errno = 0;
-    if (::fstat(descriptor_, &info) != 0) {
-        error = LastError();
-        return std::nullopt;
-    }
-    error.clear();
-    return StatusFrom(info);
+    return StatusThrough([&](struct stat* info) { return ::fstat(descriptor_, info); }, error);
 }
 
 std::optional<std::uint32_t> File::inodeFlags() const {
     int flags = 0;
-    if (::ioctl(descriptor_, FS_IOC_GETFLAGS, &flags) != 0)
+    if (Uninterrupted([&] { return ::ioctl(descriptor_, FS_IOC_GETFLAGS, &flags); }) != 0)
         return std::nullopt;
     return static_cast<std::uint32_t>(flags);
 }
 
 bool File::hasExtendedAttributes() const {
-    errno = 0;
-    const ssize_t size = ::flistxattr(descriptor_, nullptr, 0);
+    const ssize_t size = Uninterrupted([&] { return ::flistxattr(descriptor_, nullptr, 0); });
     // An empty list gives false; an error other than ENOTSUP counts as having attributes.
     return size != 0 && !(size < 0 && errno == ENOTSUP);
 }
 
 std::error_code File::setOwner(std::uint32_t owner, std::uint32_t group) {
-    errno = 0;
-    return ::fchown(descriptor_, static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0
-               ? std::error_code{}
-               : LastError();
+    return Outcome([&] {
+        return ::fchown(descriptor_, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+    });
 }
 
 std::error_code File::setGroup(std::uint32_t group) {
-    errno = 0;
-    return ::fchown(descriptor_, static_cast<uid_t>(-1), static_cast<gid_t>(group)) == 0
-               ? std::error_code{}
-               : LastError();
+    return Outcome([&] {
+        return ::fchown(descriptor_, static_cast<uid_t>(-1), static_cast<gid_t>(group));
+    });
 }
 
 std::error_code File::setPermissions(std::uint32_t permissions) {
-    errno = 0;
-    return ::fchmod(descriptor_, static_cast<mode_t>(permissions)) == 0 ? std::error_code{}
-                                                                        : LastError();
+    return Outcome([&] { return ::fchmod(descriptor_, static_cast<mode_t>(permissions)); });
 }
 
 std::error_code File::close() {
     // descriptor_ is reset before the close so the destructor cannot close it again; a second
     // close() passes -1 and returns EBADF.
+    // The close is not repeated when a signal interrupts it: Linux has freed the descriptor by
+    // then, and a second attempt could close a file that another thread has just opened under the
+    // same number.
     const int descriptor = std::exchange(descriptor_, -1);
     errno = 0;
     return ::close(descriptor) == 0 ? std::error_code{} : LastError();
 }
 
 std::optional<FileStatus> StatusOf(const std::filesystem::path& path, std::error_code& error) {
-    struct stat info {};
-    errno = 0;
     // stat follows symbolic links; LinkStatusOf below uses lstat for the link itself and drops the
     // error.
-    if (::stat(path.c_str(), &info) != 0) {
-        error = LastError();
-        return std::nullopt;
-    }
-    error.clear();
-    return StatusFrom(info);
+    return StatusThrough([&](struct stat* info) { return ::stat(path.c_str(), info); }, error);
 }
 
 std::optional<FileStatus> LinkStatusOf(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return std::nullopt;
-    return StatusFrom(info);
+    std::error_code ignored;
+    return StatusThrough([&](struct stat* info) { return ::lstat(path.c_str(), info); }, ignored);
 }
 
 std::error_code ExchangeFiles(const std::filesystem::path& first,
                               const std::filesystem::path& second) {
     errno = 0;
-    // RENAME_EXCHANGE swaps the two names atomically; both paths must exist.
+    // RENAME_EXCHANGE swaps the two names atomically; both paths must exist. An interruption is
+    // returned like any other error: a remote file system may have made the swap before reporting
+    // it, and a second attempt would then swap the names back.
     return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0
                ? std::error_code{}
                : LastError();
@@ -295,10 +309,11 @@
 
 void SyncFolder(const std::filesystem::path& folder) {
     // fsync on the folder makes its entries, such as a new or renamed name, durable; any failure
-    // is ignored.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // is ignored, but an interruption is no failure and does not skip the sync.
+    const int descriptor = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        Uninterrupted([&] { return ::fsync(descriptor); });
         ::close(descriptor);
     }
 }
